The status bar tests follow the progress display through one simple step that ends normally, so several of its promises go unchecked. Please cover these too: a step made of parts shows how far the whole is, and never moves backwards within a part; the next step starts from its own beginning; a main window without a status bar gets no progress display; and work the user has cancelled stops at its next check, with the display going away as it stops. A user judges a long run by this display, so a regression in any of these should fail a test.

The fixture already has what I need to drive the desktop. `bar()` looks up the widget named `velmora.work`, and `goOn` sleeps for 600 ms, advances the feedback and sets a message, which is enough for the display to appear. The reading side is thinner. The first test digs the `QProgressBar` and the `QLabel` out of the bar by hand, checks 50 and "Crop ET of Jul ...", and then checks that the bar is gone after the scope ends.

That covers a step that is one undivided piece of work. Real steps are probably divided, one part per month for example, because `IFeedback` has `beginPart` and `FeedbackParts` exists for that purpose. The contract in `feedback.h` says that `advance` counts within the current part, while listeners are told the fraction of the whole. A bar that showed the fraction of the part would still pass the present check, because without parts the two numbers are the same.

An example makes the difference concrete. In the present test, `goOn(0.5)` without a part gives 50 under either reading. If the part runs from 0 to 0.5, the same `goOn(0.5)` has to show 25, and if the part runs from 0.5 to 1 it has to show 75. After that, `goOn(0.25)` in the same part would be 62.5 percent of the whole. The contract passes over what would go back, so the bar must stay at 75.

The new cases read the bar several times, so I want the lookups in the fixture. `percent()` returns the value of the progress bar and `label()` returns the text, with -1 and an empty `QString` when there is no bar. A missing bar then shows up as a failed comparison and not as a null dereference, so the new tests can go without an `ASSERT_NE` before each reading. The first test uses the same two helpers and checks the same two values. It keeps its `ASSERT_NE`, which says more plainly what is wrong.

`goOn` also needs to send a different message, because a label that is never updated after the bar appears would look right with one fixed text. A parameter that defaults to the present text leaves the existing calls alone. The case with parts passes "Crop ET of Aug ..." in the second part and expects the label to follow.

The next gap is between steps. Once a step has reached 75, the next one has to begin at 0, and it has to be as quiet as the first while it is only a moment old. I let one scope end at 75, open another, advance to 0.125 and expect no bar, then go on to 0.25 and expect 25. This catches both a clock that is not restarted and a fraction that is carried over. I choose eighths and quarters of the whole for these fractions because they are exact in binary, so the expected percentage does not depend on whether the bar rounds or truncates.

`WorkBar` also documents that a main window without a status bar shows no bar. The fixture's window is a `QMainWindow`, so it cannot exercise that. I build a `WorkBar` over a plain `QWidget` and call its listener methods directly: `begins`, then after 600 ms `fractionChanged`, `messageChanged` and `beat`, and finally `ends`. Its constructor probably registers with the `Feedback` it is given, but with direct calls the test does not rest on that, and it cannot pass merely because nobody told the bar anything. It also avoids setting up a second `DesktopApplication` with its own platform.

On cancelling, the present checks stop at the flag `cancelled()`. What matters to the user is that the work really stops, and by the contract `beginPart` and `throwIfCancelled` throw `Cancelled` for that. After the click on the bar's own button I expect `beginPart(0.7, 1)` to throw. After `begin` has started the next step, `beginPart(0, 0.5)` has to pass. For the Esc key I use `throwIfCancelled`, so that both ways of stopping are exercised once.

The remaining case is the bar's own end when the work is cancelled. In the first test the scope closes normally. Cancelled work leaves through an exception, and the bar then depends on the destructor of `FeedbackScope` calling `end` during unwinding. I run the work in a lambda that reaches 50, calls `feedback.cancel()` and begins another part. The call has to throw `Cancelled`, and afterwards `bar()` has to be null. Otherwise a cancelled step would leave a stale progress display on the desktop.

I leave some things out on purpose. I do not assert what the label says before the first message, or how the cancel button looks after it is clicked, because the headers promise nothing about either and such a test would only freeze today's behaviour. The sleeps are the one cost: each `goOn` takes 600 ms, so the new cases add a few seconds. Shorter sleeps would be a guess at the bar's threshold, so I stay with the delay that the fixture already relies on.

No production code has to change, because each expectation follows from the documented behaviour of `Feedback`, `FeedbackScope` and `WorkBar`. Everything the new tests use comes from headers that the file already includes, so the list of includes stays as it is. No existing check is dropped.

@@ -24,11 +24,14 @@
     Feedback& feedback = application.feedback();
 
     QWidget* bar() const { return window.findChild<QWidget*>("velmora.work"); }
+    // What the bar shows; -1 and an empty text when there is none.
+    int percent() const { return bar() ? bar()->findChild<QProgressBar*>()->value() : -1; }
+    QString label() const { return bar() ? bar()->findChild<QLabel*>()->text() : QString(); }
     // The work has gone on for a while.
-    void goOn(double done) {
+    void goOn(double done, const std::string& message = "Crop ET of Jul ...") {
         QThread::msleep(600);
         feedback.advance(done);
-        feedback.setMessage("Crop ET of Jul ...");
+        feedback.setMessage(message);
     }
     // A click that is waiting when the work looks for events the next time.
     void clickLater(QWidget& widget) const {
@@ -46,12 +49,52 @@
         EXPECT_EQ(bar(), nullptr);  // as yet a moment
         goOn(0.5);
         ASSERT_NE(bar(), nullptr);
-        EXPECT_EQ(bar()->findChild<QProgressBar*>()->value(), 50);
-        EXPECT_EQ(bar()->findChild<QLabel*>()->text(), "Crop ET of Jul ...");
+        EXPECT_EQ(percent(), 50);
+        EXPECT_EQ(label(), "Crop ET of Jul ...");
     }
     EXPECT_EQ(bar(), nullptr);
     goOn(0.75);  // a loop outside of a step
     EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(WorkBars, ShowTheWholeAndNotThePart) {
+    const FeedbackScope scope(feedback, "Estimate Crop ET");
+    feedback.beginPart(0, 0.5);
+    goOn(0.5);
+    EXPECT_EQ(percent(), 25);
+    feedback.beginPart(0.5, 1);
+    goOn(0.5, "Crop ET of Aug ...");
+    EXPECT_EQ(percent(), 75);
+    EXPECT_EQ(label(), "Crop ET of Aug ...");
+    goOn(0.25);  // another loop of the same part
+    EXPECT_EQ(percent(), 75);
+}
+
+TEST_F(WorkBars, BeginAnewWithTheNextStep) {
+    {
+        const FeedbackScope scope(feedback, "Estimate Crop ET");
+        goOn(0.75);
+        EXPECT_EQ(percent(), 75);
+    }
+    const FeedbackScope scope(feedback, "the next step");
+    feedback.advance(0.125);
+    EXPECT_EQ(bar(), nullptr);  // a moment again
+    goOn(0.25);
+    EXPECT_EQ(percent(), 25);
+}
+
+TEST_F(WorkBars, NeedAStatusBar) {
+    QWidget plain;
+    plain.show();
+    Feedback own;
+    qt::WorkBar workBar(&plain, own, prompts);
+    workBar.begins("Estimate Crop ET");
+    QThread::msleep(600);
+    workBar.fractionChanged(0.5);
+    workBar.messageChanged("Crop ET of Jul ...");
+    workBar.beat();
+    EXPECT_EQ(plain.findChild<QWidget*>("velmora.work"), nullptr);
+    workBar.ends();
 }
 
 TEST_F(WorkBars, TheirButtonAloneIsHeard) {
@@ -71,7 +114,9 @@
     QThread::msleep(60);
     feedback.advance(0.7);
     EXPECT_TRUE(feedback.cancelled());
+    EXPECT_THROW(feedback.beginPart(0.7, 1), Cancelled);
     feedback.begin("the next step");  // begins anew
+    EXPECT_NO_THROW(feedback.beginPart(0, 0.5));
     EXPECT_FALSE(feedback.cancelled());
 }
 
@@ -89,11 +134,24 @@
         EXPECT_FALSE(feedback.cancelled());
         press(Qt::Key_Escape);
         EXPECT_TRUE(feedback.cancelled());
+        EXPECT_THROW(throwIfCancelled(feedback), Cancelled);
     }
     feedback.resume();
     press(Qt::Key_Escape);  // no work goes on
     EXPECT_FALSE(feedback.cancelled());
 }
 
+TEST_F(WorkBars, GoWithWorkThatIsCancelled) {
+    const auto work = [&] {
+        const FeedbackScope scope(feedback, "Estimate Crop ET");
+        goOn(0.5);
+        EXPECT_EQ(percent(), 50);
+        feedback.cancel();
+        feedback.beginPart(0.5, 1);  // where the work stops
+    };
+    EXPECT_THROW(work(), Cancelled);
+    EXPECT_EQ(bar(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
